The decimal-comma locale test checks FormatGeneral and ParseNumber, but makes no direct call to the number functions that write into a caller's buffer, or to NumberPrefix. Cover these under the same locale too, so that a locale-dependent implementation cannot slip through unnoticed.

With the process switched to a German locale, the number checks call FormatGeneral and ParseNumber, then go on to the preview's texts. The same number_text.h also declares FormatFixed, FormatFixedFourDecimals, AppendShortest and NumberPrefix, and promises the "C" convention for all of them. These are just as exposed to a C library call that follows LC_NUMERIC. A Touchstone write probably goes through the four-decimal function for ordinary reflection coefficients, but that would not reach its route for large magnitudes, and it would not say which function went wrong.

The three formatting functions take a char* and return the end of the text, with no promise of a terminator. Each check therefore has to build a string from the two pointers. I prefer one small template, Written, which owns the buffer and takes a callable, to a separate buffer for every check. It uses kFixedBufferSize, and a static_assert records that this is also enough for AppendShortest, whose requirement is kShortestBufferSize. The checks belong in the existing test and not in a new one, because they need the locale that the application object has put in effect there.

The values matter. FormatFixedFourDecimals handles magnitudes below 2^32 itself and passes anything else to FormatFixed, so I check -0.5 for the first route and 4294967296.5 for the second. Both are exact in binary, so rounding plays no part. The large value would also reveal digit grouping, as would 1234.5 with two decimals. For NumberPrefix, "1234,5" must stop at the comma and give "1234", in agreement with the existing ParseNumber check that expects 1234, while " 1234.5x" must give "1234.5".

As an example, suppose FormatFixed were rewritten on top of snprintf. For 1234.5 with two decimals it would produce "1234,50" here, and neither the FormatGeneral check nor the ParseNumber checks call it directly to notice. With the new checks, the expected "1234.50" fails at once and names the function. The functions already document the expected results, so the new checks should pass with the program as it stands.

@@ -32,6 +32,15 @@
   return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 }
 
+// The text that `write` puts into the buffer it is given; like FormatFixed,
+// it returns the end of the text.
+template <typename Write>
+std::string Written(Write write) {
+  static_assert(kShortestBufferSize <= kFixedBufferSize);
+  char buffer[kFixedBufferSize];
+  return std::string(buffer, write(buffer));
+}
+
 TEST(TouchstoneLocale, DecimalCommaLocaleStillWritesPoints) {
   testing::ScratchFolder folder;
   if (!ProvideGermanLocale(folder / "")) GTEST_SKIP() << "no de_DE locale and localedef cannot make one";
@@ -63,6 +72,15 @@
     EXPECT_EQ(FormatGeneral(1234.5), "1234.5");
     EXPECT_EQ(ParseNumber("1234.5"), 1234.5);
     EXPECT_EQ(ParseNumber("1234,5"), 1234);
+    EXPECT_EQ(NumberPrefix(" 1234.5x"), "1234.5");
+    EXPECT_EQ(NumberPrefix("1234,5"), "1234");
+    // The functions that write into a caller's buffer. From 2^32 on, the
+    // four-decimal one hands the value to FormatFixed.
+    EXPECT_EQ(Written([](char* out) { return FormatFixed(out, 1234.5, 2); }), "1234.50");
+    EXPECT_EQ(Written([](char* out) { return FormatFixedFourDecimals(out, -0.5); }), "-0.5000");
+    EXPECT_EQ(Written([](char* out) { return FormatFixedFourDecimals(out, 4294967296.5); }), "4294967296.5000");
+    EXPECT_EQ(Written([](char* out) { return AppendShortest(out, 0.1); }), "0.1");
+    EXPECT_EQ(Written([](char* out) { return AppendShortest(out, -2.5); }), "-2.5");
     // The preview's numbers, which the desktop shows under the same locale.
     EXPECT_EQ(texts::FixedText(14.15, 3), "14.150");
     EXPECT_EQ(texts::FixedText(0.125, 2), "0.13");
